Every refresh of the workstations screen hands the station list and the queue a full set of cards again. This stays cheap only while the model reports just the rows that differ: a model reset makes the views rebuild their delegates and lose the scroll position. The tests here check card texts and phases, so a reload that resets the model, or reports cards that look the same as changed, would pass unnoticed. Please have the tests pin, for both lists, what a reload reports for unchanged cards, one changed card and a card added at the end.

The work that repeats on this screen is the reload. A refresh reads the workstations or the queue again, each row becomes a card map, and the whole list goes to RowListModel through setRows. The conversion is small. The expensive part is what the QML view does afterwards, and that depends on which signals the model emits.

RowListModel documents the cheap path: appended rows are inserted, rows replaced in place change only those rows, and anything else resets the model. A reset makes the view drop its delegates, create them again and lose its scroll position. An insertion or a change of one row costs one delegate's work. On a shop-floor screen that is refreshed repeatedly, the cheap path is the one that matters.

Nothing in the phases test protects that path today. Its check lambda calls setRows(cards) once, compares whether phaseChanged was emitted, and then compares the phase. A model that answered every later setRows with a reset would give the same phase and pass. The card tests compare texts, so they say nothing about signals either.

This is a test file, so there is no hot path in it to speed up. Making the lookups or fixtures here faster would save nothing a user feels. The useful performance change is to turn the cheap reload into something that fails when it is lost. I considered QBENCHMARK, but it only prints a time and fails on nothing, and a time limit would depend on the machine. The signals are exact and the same everywhere.

I therefore want a small recorder, ModelNews, that holds one QSignalSpy each for modelReset, rowsInserted, rowsRemoved and dataChanged, and turns them into a single text such as "change 1" or "insert 2". One text compares with one QCOMPARE and prints legibly on a mismatch. An empty text means that none of the four signals came. Watching removals matters as well, because removing all rows and inserting them again would cost as much as a reset without being one.

The recorder expands each span into single rows. If the model reports two neighbouring rows in one signal or in two, the text is the same, and the test does not depend on that choice. The recorder must also be made after the first setRows, since the initial fill legitimately emits signals. newsOfReload keeps that order in one place: it sets the old cards, starts recording, sets the new cards and returns the text.

The cards should come from server rows rather than from hand-written maps. Whether a reload is cheap depends on two things together: the model comparing rows, and the card content being equal when nothing visible differs. If a raw value slipped into a card without need, the model would correctly report a change and the view would do work for nothing. cardsOf therefore runs fromJson, of and toMap for each row, which is probably the same chain the view models use.

For the station list, take Saw with 1 waiting and Press with 3. If the reload sends 3.8 for Press, the count is cut to 3, the text is still "3 operations", and the expected news is empty. If it sends 5, the text becomes "5 operations" and the expected news is "change 1", because Press is the second row. With the present checks neither reload is tried at all, so a reset in either case goes unseen.

For the queue, a first operation starts with 24.9 planned minutes and the status "Work in Progress". A reload with 24.2 minutes still shows "24 min", and one with the status in lower case still maps to the same label, so both expect an empty text. These cases show that the comparison is made on what the card holds and not on the server's raw row.

The completed quantity behaves differently on purpose. Going from 2.6 to 2.9 leaves the quantity text at 2 of 10, but the card also carries the raw completedQty for the completion dialog. That reload must report "change 0". If it were silent, the dialog would propose what is left from an outdated number. I want this case next to the silent ones, because it stops somebody from making reloads quieter by comparing only the visible texts.

A third row at the end expects "insert 2" in both lists, with nothing said about the two rows before it. I leave out reloads that drop or reorder rows: the model documents a reset for them, and pinning a reset would forbid a later improvement. I also leave out a reload that changes a row and appends another at once, since the model's description does not settle which signals that gives.

After each reload the tests also compare model->rows() with the new cards. Without this, a model that ignored setRows altogether would satisfy every case with an empty text. The signals and the stored rows have to agree for the cheap path to be correct as well as cheap.

In phases I add the same question for the plain case: when there are rows, setting the same cards again reports nothing, for both view models and for each row of the table that has cards. It runs before the phase is compared, so the phase is checked after the repeated reload. I guard it with rows > 0, because an empty list has no delegates to save and its silence about phaseChanged is already compared just above. A failure inside the lambda returns from the lambda only, as with the comparisons already there.

What else has to change is little. The file needs the includes for the model and for QAbstractItemModel, whose signals the spies name, and the opening comment should mention reloads. No existing check is dropped or loosened, and no production code is involved. I have not run the new cases; they rest on the model's documented behaviour and on the reading rules for counts, minutes and statuses, so a failure would point at one of those.

@@ -1,8 +1,9 @@
 // The workstations screen's cards as read from the server's rows: the waiting count in each
 // language's plural forms, and a queued operation's title, subtitle, status, quantity, due date,
 // minutes and what the completion dialog is given; what the list and the queue show for each state
-// of their reads.
+// of their reads, and how few of their rows a reload touches.
 #include "core/json/json.h"
+#include "core/presentation/row_list_model.h"
 #include "features/production/domain/station_operation.h"
 #include "features/production/domain/workstation_item.h"
 #include "features/production/presentation/workstations_content.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,63 @@
 
 // Fixtures are written with ' for " (moc skips files whose raw strings hold JSON quotes).
 using testing::j;
+
+// What a model tells its views from now on, as one text so that a difference prints: "change 1",
+// "insert 2", "remove 0" or "reset", joined by ", "; empty when it tells nothing. A view makes all
+// its delegates again after a reset, and touches only the rows named by the others.
+class ModelNews {
+public:
+    explicit ModelNews(const RowListModel* model)
+        : m_resets(model, &QAbstractItemModel::modelReset),
+          m_insertions(model, &QAbstractItemModel::rowsInserted),
+          m_removals(model, &QAbstractItemModel::rowsRemoved),
+          m_changes(model, &QAbstractItemModel::dataChanged) {}
+
+    QString text() const
+    {
+        QStringList news;
+        // Spans are written row by row, so one signal for two rows reads like two signals.
+        const auto add = [&news](const QString& what, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                news.append(what.arg(row));
+        };
+        for (qsizetype i = 0; i < m_resets.size(); ++i)
+            news.append(QStringLiteral("reset"));
+        for (const QList<QVariant>& span : m_insertions)
+            add(QStringLiteral("insert %1"), span.at(1).toInt(), span.at(2).toInt());
+        for (const QList<QVariant>& span : m_removals)
+            add(QStringLiteral("remove %1"), span.at(1).toInt(), span.at(2).toInt());
+        for (const QList<QVariant>& span : m_changes)
+            add(QStringLiteral("change %1"), span.at(0).toModelIndex().row(), span.at(1).toModelIndex().row());
+        return news.join(QStringLiteral(", "));
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_insertions;
+    QSignalSpy m_removals;
+    QSignalSpy m_changes;
+};
+
+// What `model` tells when `after` replaces `before`; the first fill is not part of it.
+static QString newsOfReload(RowListModel* model, const QList<QVariantMap>& before, const QList<QVariantMap>& after)
+{
+    model->setRows(before);
+    const ModelNews news(model);
+    model->setRows(after);
+    return news.text();
+}
+
+// The cards of a JSON list of server rows, as the model holds them.
+template <class Card, class Item>
+QList<QVariantMap> cardsOf(const QString& rows, const AppLocalizations& l10n)
+{
+    QList<QVariantMap> cards;
+    const Json list = j(rows);
+    for (const Json& row : list)
+        cards.append(Card::of(Item::fromJson(row), l10n).toMap());
+    return cards;
+}
 
 // Qt Test runs each `_data` slot first to fill a table, then calls the slot of the same name once
 // per row, where QFETCH reads a column by name. The column names and C++ types must match in both
@@ -64,6 +123,32 @@
         const WorkstationCardContent card = WorkstationCardContent::of(WorkstationItem::fromJson(j(row)), *l10n);
         QCOMPARE(card.name, name);
         QCOMPARE(card.waitingText, waiting);
+    }
+
+    // A reload sets every card again; only the cards that differ may cost the view anything.
+    void stationsReload_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("the same counts") << "[{'name':'Saw','waiting':1},{'name':'Press','waiting':3}]" << "";
+        // 3.8 is cut to 3, so the card is the same.
+        QTest::newRow("a fraction more") << "[{'name':'Saw','waiting':1},{'name':'Press','waiting':3.8}]" << "";
+        QTest::newRow("one count") << "[{'name':'Saw','waiting':1},{'name':'Press','waiting':5}]" << "change 1";
+        QTest::newRow("a workstation at the end")
+            << "[{'name':'Saw','waiting':1},{'name':'Press','waiting':3},{'name':'Drill','waiting':0}]" << "insert 2";
+    }
+    void stationsReload()
+    {
+        QFETCH(QString, after);
+        const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
+        const auto before = cardsOf<WorkstationCardContent, WorkstationItem>(
+            QStringLiteral("[{'name':'Saw','waiting':1},{'name':'Press','waiting':3}]"), *l10n);
+        const auto cards = cardsOf<WorkstationCardContent, WorkstationItem>(after, *l10n);
+        WorkstationsViewModel stations;
+        QTEST(newsOfReload(stations.stations(), before, cards), "told");
+        // Silence is right only when the model holds the new cards all the same.
+        QVERIFY(stations.stations()->rows() == cards);
     }
 
     void quantity_data()
@@ -196,6 +281,46 @@
         QCOMPARE(map.value(QStringLiteral("minutesText")).toString(), minutes.value_or(QString()));
     }
 
+    // The same for the queue. Each row gives the first operation as read again, and what follows it.
+    void queueReload_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("the same operations")
+            << "'status':'Work in Progress','completed_qty':2.6,'planned_minutes':24.9" << "" << "";
+        // The card holds the status's label and the whole minutes, and both stay as they were.
+        QTest::newRow("a status in another case")
+            << "'status':'work in progress','completed_qty':2.6,'planned_minutes':24.9" << "" << "";
+        QTest::newRow("minutes within the same whole number")
+            << "'status':'Work in Progress','completed_qty':2.6,'planned_minutes':24.2" << "" << "";
+        // The text stays "2 / 10", but the completion dialog needs the new raw quantity.
+        QTest::newRow("a completed quantity within the same whole number")
+            << "'status':'Work in Progress','completed_qty':2.9,'planned_minutes':24.9" << "" << "change 0";
+        QTest::newRow("an operation at the end")
+            << "'status':'Work in Progress','completed_qty':2.6,'planned_minutes':24.9"
+            << ",{'name':'OP-3','work_order':'WO-3','order_qty':1}" << "insert 2";
+    }
+    void queueReload()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, added);
+        const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
+        const auto queued = [&](const QString& members, const QString& rest) {
+            return cardsOf<StationOperationCardContent, StationOperation>(
+                QStringLiteral("[{'name':'OP-1','work_order':'WO-1','order_qty':10,") + members
+                    + QStringLiteral("},{'name':'OP-2','work_order':'WO-2','order_qty':3}") + rest + QStringLiteral("]"),
+                *l10n);
+        };
+        const auto before = queued(
+            QStringLiteral("'status':'Work in Progress','completed_qty':2.6,'planned_minutes':24.9"), QString());
+        const auto cards = queued(first, added);
+        StationQueueViewModel queue;
+        QTEST(newsOfReload(queue.operations(), before, cards), "told");
+        QVERIFY(queue.operations()->rows() == cards);
+    }
+
     // The list of workstations and a workstation's queue show their reads alike: a failure wins
     // over what was read before, a reload keeps the rows on screen.
     void phases_data()
@@ -240,6 +365,9 @@
             // Setting no rows on a model without rows must stay silent, while two rows must raise
             // the signal.
             QCOMPARE(told.isEmpty(), rows == 0);
+            // The same rows set again tell the views nothing, whatever the read's state.
+            if (rows > 0)
+                QCOMPARE(newsOfReload(model, cards, cards), QString());
             // QTEST compares with the column named "phase" directly, which is why that column has
             // no QFETCH.
             QTEST(view.phase(), "phase");
